The console history tests look only at the size and the two ends of a full history, and at one text that is a single character too long. A line that is missing, doubled or out of order in the middle would go unnoticed. Clearing a history, adding lines to it directly and switching between two histories are not covered either, nor are texts on both sides of the 2999-character limit and far beyond it. Please cover these cases and compare complete contents, so that a mistake in what the console keeps shows up as a failing test.

The console history has a simple contract: it holds the newest 49 lines, oldest first, and ConsolePrint writes to whichever history is registered. The present test for the first half of that prints 49 numbered lines, checks the size and the front, prints line 50, and then checks the size, the front and the back. Those are the right moments to look, but they are a narrow view of a list with 49 entries.

With those checks, 47 of the 49 lines in the final state are never examined. Suppose that lines 20 and 21 changed places, or that line 20 were stored twice and line 21 lost. After the fiftieth print the size would still be 49, the front would still be "line 2" and the back "line 50", so the test would pass. Order and completeness are exactly what a history is for, so I want the test to look at the whole list.

Lines() returns a const reference to a std::list of strings, and such lists compare with ==. GoogleTest also prints both containers when they differ. The simplest strong check is therefore to build the expected list and compare it in one EXPECT_EQ. I include list directly, because the tests now name that type themselves instead of only receiving it through the log header.

The expected list comes from a small helper, NumberedLines, which takes the first and the last number. A second helper, PrintNumberedLines, sends the same range through ConsolePrint. The two do not share their way of making text: one concatenates with std::to_string and the other uses the "%d" conversion. A formatting mistake in ConsolePrint would therefore not be repeated on the expected side.

I turn the existing test into a table with the number of lines printed and the number of the oldest line that should remain. With 49 printed, the expected range is 1 to 49. With 50 printed it is 2 to 50, which gives the same size, front and back as the present checks and also fixes everything between them. Comparing complete lists includes their size, so no separate size check is needed and no existing check is weakened.

The other two rows cover counts that the present test does not stop at. With 48 lines nothing may be lost, which guards against dropping a line too early. With 120 lines the history has to lose 71 of them and keep 72 to 120. The present test only ever sees a single line being dropped, so a history that made room once and then grew without bound would satisfy it, while the last row would fail.

Each row needs an empty history. I considered a local CConsoleLog per row, but then the registered pointer would refer to a destroyed object between rows unless the loop also unregistered it. Calling Clear on the fixture's own history avoids that. It does make the table depend on Clear, so Clear deserves a test of its own, where a failure points at the cause.

That test first overfills the history with 60 lines and clears it. It then expects an empty list and a registration that still points at the same object. Afterwards it prints 61 to 109, which is exactly 49 lines, and expects all of them. If clearing left some count behind that still treated the history as full, early lines of the second batch would vanish. The header shows that Clear empties the underlying list, so this expectation follows from the declared behaviour.

Add is public as well, so a line can reach the history without going through ConsolePrint. I want to pin down two things about it. The first is that a line given to Add is finished text: "100% %s" must be stored as it stands, since there are no arguments to format. The second is that such a line counts towards the same limit. With one line from Add and 48 printed ones the history is full, and another call to Add must push out the first line and nothing else.

For length, the present case joins 2990 characters with ten digits and shows that the final 9 is lost. It is a good case, because it proves that the limit applies to the formatted result and not to one argument, so I leave it alone. What it does not show is that a text of exactly 2999 characters survives uncut, or that a text far beyond the limit is treated in the same way.

The new length test runs through 2998, 2999, 3000 and 6000 characters. Every text consists of the letter c with a single e at the end, so losing the last character is visible in the content as well as in the length. For 2999 characters the expected line ends in e. For 3000 characters the expected line is 2999 times c, because only the e falls away. The expected value is text.substr(0, 2999), which leaves a shorter text whole.

After each of those texts the test prints "next" and compares the history with exactly two entries. The present overlong case stops after one print, so it says nothing about whether the following line arrives intact. A leftover from the cut text, either as a line of its own or in front of "next", would break the comparison.

The last gap is the registration itself. The end of the present tests attaches a history again after a line was printed and finds it empty, but only one history ever takes part. I give the fixture a second one, m_other. One test prints "first" to m_console, "second" to m_other, "lost" with null registered, and "third" to m_console again. The expected contents are "first" and "third" in one history and "second" in the other. This also shows that detaching a history leaves its lines in place. TearDown already registers null before either member is destroyed, so the second member needs no extra cleanup, and only the comment on lifetime has to speak of members.

I leave two questions out on purpose. One is whether an empty console line is stored, and the other is what happens to a text with a line feed inside it. The header probably implies that both are stored as they are, but it does not say so, and I do not want a test to turn my guess into a rule. Everything I do check follows from the declared limits, the order of the history and the meaning of the registration, so the tests should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -259,27 +260,85 @@
     }
 }
 
+using LineList = std::list<std::string>;
+
+// The lines "line <first>" to "line <last>", oldest first. Comparing a history with the whole list
+// also notices a line that is missing, doubled or out of order between the two ends.
+LineList NumberedLines(int first, int last)
+{
+    LineList lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Prints the same lines to the registered history.
+void PrintNumberedLines(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        ConsolePrint("line %d", i);
+}
+
 // The console log is set as a pointer to a member of this fixture, so TearDown must clear it
-// before the member is destroyed.
+// before the members are destroyed. SetUp registers m_console; m_other is for switching.
 class ConsoleLogTest : public testing::Test
 {
 protected:
     void SetUp() override { SetConsoleLog(&m_console); }
     void TearDown() override { SetConsoleLog(nullptr); }
     CConsoleLog m_console;
+    CConsoleLog m_other;
 };
 
 TEST_F(ConsoleLogTest, KeepsTheNewest49Lines)
 {
-    for (int i = 1; i <= 49; ++i)
-        ConsolePrint("line %d", i);
-    ASSERT_EQ(m_console.Lines().size(), 49u);
-    EXPECT_EQ(m_console.Lines().front(), "line 1");
-
-    ConsolePrint("line %d", 50);
-    ASSERT_EQ(m_console.Lines().size(), 49u);
-    EXPECT_EQ(m_console.Lines().front(), "line 2");
-    EXPECT_EQ(m_console.Lines().back(), "line 50");
+    struct Case
+    {
+        int printed;
+        int oldest; // the number of the oldest line that is left
+    };
+    // One below the limit, the limit itself, the first line lost, and many lines lost. From the
+    // limit on, each range holds 49 lines.
+    const Case cases[] = {
+        {48, 1},
+        {49, 1},
+        {50, 2},
+        {120, 72},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.printed << " lines printed");
+        m_console.Clear();
+        PrintNumberedLines(1, c.printed);
+        EXPECT_EQ(m_console.Lines(), NumberedLines(c.oldest, c.printed));
+    }
+}
+
+// Clearing does not detach the history, and afterwards there is room for 49 lines again.
+TEST_F(ConsoleLogTest, ClearedHistoryFillsUpAgain)
+{
+    PrintNumberedLines(1, 60);
+    m_console.Clear();
+    EXPECT_TRUE(m_console.Lines().empty());
+    EXPECT_EQ(GetConsoleLog(), &m_console);
+    PrintNumberedLines(61, 109);
+    EXPECT_EQ(m_console.Lines(), NumberedLines(61, 109));
+}
+
+// Add takes finished text, so percent signs stay as they are. Its lines and the printed ones share
+// one limit: the first line makes the history full with 48 others and is the first to go.
+TEST_F(ConsoleLogTest, AddedLinesCountLikePrintedOnes)
+{
+    m_console.Add("100% %s");
+    PrintNumberedLines(1, 48);
+    LineList expected = NumberedLines(1, 48);
+    expected.push_front("100% %s");
+    EXPECT_EQ(m_console.Lines(), expected);
+
+    m_console.Add("last");
+    expected.pop_front();
+    expected.push_back("last");
+    EXPECT_EQ(m_console.Lines(), expected);
 }
 
 // 2990 characters plus 10 digits make 3000, one too many, so just the final 9 is lost.
@@ -288,6 +347,21 @@
     ConsolePrint("%s%s", std::string(2990, 'c').c_str(), "0123456789");
     ASSERT_EQ(m_console.Lines().size(), 1u);
     EXPECT_EQ(m_console.Lines().front(), std::string(2990, 'c') + "012345678");
+}
+
+// The final 'e' shows whether the end of the text was kept. The line printed afterwards must
+// arrive whole, with nothing left over from a text that was cut.
+TEST_F(ConsoleLogTest, TextsAroundTheLengthLimitLeaveTheNextLineIntact)
+{
+    for (const std::size_t length : {2998u, 2999u, 3000u, 6000u})
+    {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        m_console.Clear();
+        const std::string text = std::string(length - 1, 'c') + 'e';
+        ConsolePrint("%s", text.c_str());
+        ConsolePrint("next");
+        EXPECT_EQ(m_console.Lines(), (LineList{text.substr(0, 2999), "next"}));
+    }
 }
 
 // The line is not held back for later: attaching the history afterwards still shows it empty.
@@ -299,4 +373,20 @@
     SetConsoleLog(&m_console);
     EXPECT_TRUE(m_console.Lines().empty());
 }
+
+// A line goes only to the history registered when it is printed. A history that is replaced or
+// detached keeps the lines it has.
+TEST_F(ConsoleLogTest, LinesFollowTheRegisteredHistory)
+{
+    ConsolePrint("first");
+    SetConsoleLog(&m_other);
+    EXPECT_EQ(GetConsoleLog(), &m_other);
+    ConsolePrint("second");
+    SetConsoleLog(nullptr);
+    ConsolePrint("lost");
+    SetConsoleLog(&m_console);
+    ConsolePrint("third");
+    EXPECT_EQ(m_console.Lines(), (LineList{"first", "third"}));
+    EXPECT_EQ(m_other.Lines(), (LineList{"second"}));
+}
 } // namespace
